The tests for deletes, directory removals and attribute changes mostly trust the returned DOS code. On the host they look at only a few chosen entries, so a call that reports success without deleting, or takes the wrong entry as well, can pass. I want these tests to compare the complete host tree with what should be left, after each call in the delete and remove table. Please also cover changes made through 8.3 aliases and relative paths, a refused directory that goes once emptied, and a read-only file with a second hard link. Correct the contradictory comment about clearing attributes first.

The table in the delete and remove test has ten rows, and for each row it compares the returned code with `expected`. After the loop, one `::access` call confirms that `keep/inside.txt` is still there. That is the only look at the host in the whole test, so everything else rests on the program's own account of what it did.

For some rows the account is cross-checked by a later row. `C:\GONE.TXT` is deleted twice and the second call must give `dosFileNotFound`, and `C:\EMPTY` is removed twice in the same spirit. The row for `C:\LOCKED.TXT` has no such partner. If `deleteFile` answered `dosOk` for a read-only file and left it in place, the present table would pass.

The refusals have the opposite gap. A call that returns `dosAccessDenied` should change nothing, but the table only confirms that for one file, and only at the end. If a refused call removed something it should not touch, such as a neighbouring entry that no later row names, no check would notice.

The test with the swapped directory checks more, but still by picking entries. It confirms that `victim.txt` went from `a.old`, that the one in `elsewhere` stayed, and that both files called `other.txt` are in place. Nothing confirms that the link `a` itself survives `removeDirectory("C:\\A")`, although that call is expected to be refused precisely because `a` is a link.

The common cause is that each host check names one path and asks whether it exists. What these tests mean is a statement about the whole tree: exactly this entry went, or nothing did. So I want a helper, `treeOf`, that returns the sorted relative names of all entries beneath the temporary root. gtest then prints both lists when they differ, which says far more than an `::access` result of -1 against 0.

The helper has to show kinds as well as names, because in the swap test the name `a` changes from a directory to a link. A directory gets a trailing slash and a link gets its target, as in `a -> elsewhere`. `is_symlink` has to be asked before `is_directory`, since the latter follows the link. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, so files in `elsewhere` are listed once, under their real directory.

I could simply add more `::access` lines, one for each entry that matters. That keeps the weakness, because an entry nobody thought of stays unchecked, and it makes the tests longer with every case. I could also ask the host under test through `h.names`, but then the program would vouch for itself, and the test would also start a new scan, which matters where behaviour depends on the scan in progress. Reading the tree independently avoids both problems.

For the table I add a `takes` field to each row: the one host entry that must go, or an empty string when the tree must stay as it is. The expected tree `left` starts as the real tree, which I first pin to its five known entries, and a small function `without` drops the named entry after each call. No tree entry has an empty name, so an empty `takes` leaves the expectation alone. A misspelt name also leaves it alone, and then the comparison fails, so a mistake in the table cannot hide.

Take the `C:\LOCKED.TXT` row and suppose the file is not really unlinked. The present lines compare `dosOk` with `dosOk` and move on. With the tree comparison, `left` no longer holds `locked.txt` while `treeOf(t)` still does, so the test fails with the text "delete read-only, as it is". For a correct delete both lists are `empty/`, `keep/`, `keep/inside.txt`, because `gone.txt` went in the first row.

Now suppose `removeDirectory("C:\\A")` returned `dosAccessDenied` but unlinked the link. The present lines would still pass: the code matches, the outside file keeps mode 0444, and `a.old/other.txt` exists. The new expectation still contains `a -> elsewhere`, so the missing link is reported. The mode check stays, because the tree shows names and kinds but not permissions.

After the table, the tree must be exactly `keep/` and `keep/inside.txt`, which includes what the single `::access` check covered. I then delete the file and remove `C:\KEEP`, which was refused while it held something. Both should give `dosOk` and leave an empty tree. This shows that the earlier refusal was about the contents and that it does not persist once they are gone.

Aliases deserve their own test, because a wrong match there deletes the wrong file. `README.TXT` and `readme.txt` sit side by side, and `C:\README~1.TXT` must take only the lower-case one. The aliases themselves are already established by the resolution test, so the new part is the change made through them. From the current directory `C:\PROGRA~1` I also use `C:SUBDIR~1\X.C` and `C:..\DOS\EDIT.COM`, then remove the two emptied directories. Repeating the first delete must give `dosFileNotFound` and must leave `README.TXT` alone. I write the drive letter in each path, so the test does not depend on which drive is current.

The comment above the read-only test opens by saying that clearing the attributes makes a file deletable, and then says that no attribute is cleared first. The second statement is the true one, as `deletesReadOnlyAsIs` promises that none is cleared. The reason behind that promise is a read-only bit on an inode that another link may share, so I test exactly that. `locked.txt` and `kept.txt` name one inode with mode 0444, and after deleting the first, the second must still have mode 0444, a link count of 1 and its six bytes.

The queued-directories test gets one tree comparison straight after it deletes `README.TXT`. At that point `C:\README~1.TXT` is still expected to mean `readme.txt`, so it is useful to know that the host really holds only that one of the two. The comparison reads the host directly and does not disturb the scan. The only new headers are `<algorithm>` and `<filesystem>`, both from the standard library, and the tests remain confined to their temporary trees.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every entry beneath the root of the tree as the host has it, sorted: a
+// directory ends in "/", a link shows its target and is not followed.
+Strings treeOf(const TempTree& t) {
+  namespace fs = std::filesystem;
+  Strings found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.root())) {
+    std::string name = e.path().lexically_relative(t.root()).string();
+    if (e.is_symlink()) {
+      name += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      name += "/";
+    }
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `tree` less its entry `name`; all of it when `name` is empty.
+Strings without(Strings tree, const std::string& name) {
+  tree.erase(std::remove(tree.begin(), tree.end(), name), tree.end());
+  return tree;
+}
 
 TEST(PosixPaths, DosPathsResolveThroughTheAliases) {
   TempTree t;
@@ -67,6 +93,7 @@
   Host h("C=" + t.root());
   EXPECT_EQ(h.names("C:\\"), Strings({"README.TXT", "A", "README~1.TXT"}));
   EXPECT_EQ(h.dos.deleteFile("C:\\README.TXT"), dosOk);
+  EXPECT_EQ(treeOf(t), Strings({"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "readme.txt"}));
   // Same scan: README~1.TXT is still readme.txt.
   EXPECT_EQ(h.dos.hostPathOf("C:\\README~1.TXT"), t.root() + "/readme.txt");
   EXPECT_EQ(h.names("C:\\A\\"), Strings({"B"}));
@@ -124,22 +151,66 @@
     uint16_t (PosixDos::*call)(const char*);
     const char* path;
     uint16_t expected;
+    const char* takes;  // the one host entry that goes; empty: the tree stays
   };
   const Case cases[] = {
-      {"delete", &PosixDos::deleteFile, "C:\\GONE.TXT", dosOk},
-      {"delete again", &PosixDos::deleteFile, "C:\\GONE.TXT", dosFileNotFound},
-      {"delete below nothing", &PosixDos::deleteFile, "C:\\NOSUCH\\X", dosPathNotFound},
-      {"delete read-only, as it is", &PosixDos::deleteFile, "C:\\LOCKED.TXT", dosOk},
-      {"delete a directory", &PosixDos::deleteFile, "C:\\EMPTY", dosAccessDenied},
-      {"remove not empty", &PosixDos::removeDirectory, "C:\\KEEP", dosAccessDenied},
-      {"remove a file", &PosixDos::removeDirectory, "C:\\KEEP\\INSIDE.TXT", dosAccessDenied},
-      {"remove", &PosixDos::removeDirectory, "C:\\EMPTY", dosOk},
-      {"remove again", &PosixDos::removeDirectory, "C:\\EMPTY", dosPathNotFound},
-      {"remove the root", &PosixDos::removeDirectory, "C:\\", dosAccessDenied},
-  };
-  for (const Case& c : cases) EXPECT_EQ((h.dos.*c.call)(c.path), c.expected) << c.what;
-  EXPECT_EQ(::access((t.root() + "/keep/inside.txt").c_str(), F_OK), 0);
+      {"delete", &PosixDos::deleteFile, "C:\\GONE.TXT", dosOk, "gone.txt"},
+      {"delete again", &PosixDos::deleteFile, "C:\\GONE.TXT", dosFileNotFound, ""},
+      {"delete below nothing", &PosixDos::deleteFile, "C:\\NOSUCH\\X", dosPathNotFound, ""},
+      {"delete read-only, as it is", &PosixDos::deleteFile, "C:\\LOCKED.TXT", dosOk, "locked.txt"},
+      {"delete a directory", &PosixDos::deleteFile, "C:\\EMPTY", dosAccessDenied, ""},
+      {"remove not empty", &PosixDos::removeDirectory, "C:\\KEEP", dosAccessDenied, ""},
+      {"remove a file", &PosixDos::removeDirectory, "C:\\KEEP\\INSIDE.TXT", dosAccessDenied, ""},
+      {"remove", &PosixDos::removeDirectory, "C:\\EMPTY", dosOk, "empty/"},
+      {"remove again", &PosixDos::removeDirectory, "C:\\EMPTY", dosPathNotFound, ""},
+      {"remove the root", &PosixDos::removeDirectory, "C:\\", dosAccessDenied, ""},
+  };
+  Strings left = treeOf(t);
+  ASSERT_EQ(left, Strings({"empty/", "gone.txt", "keep/", "keep/inside.txt", "locked.txt"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ((h.dos.*c.call)(c.path), c.expected) << c.what;
+    left = without(left, c.takes);
+    EXPECT_EQ(treeOf(t), left) << c.what;
+  }
   EXPECT_EQ(h.dos.setFileAttributes("C:\\NOSUCH", 0), dosFileNotFound);
+  EXPECT_EQ(treeOf(t), Strings({"keep/", "keep/inside.txt"}));
+  // The directory that was refused goes once it is empty.
+  EXPECT_EQ(h.dos.deleteFile("C:\\KEEP\\INSIDE.TXT"), dosOk);
+  EXPECT_EQ(h.dos.removeDirectory("C:\\KEEP"), dosOk);
+  EXPECT_EQ(treeOf(t), Strings());
+}
+
+// A change through an alias or a relative path takes the very entry the
+// path stands for, not a neighbour whose name differs only by case.
+TEST(PosixPaths, ChangesTakeTheEntryTheAliasStandsFor) {
+  TempTree t;
+  t.file("README.TXT");
+  t.file("readme.txt");
+  t.file("Program Files/Sub Dir/x.c");
+  t.file("dos/edit.com");
+  Host h("C=" + t.root());
+  ASSERT_EQ(h.dos.changeDirectory("C:\\PROGRA~1"), dosOk);
+  struct Step {
+    uint16_t (PosixDos::*call)(const char*);
+    const char* path;
+    const char* takes;
+  };
+  const Step steps[] = {
+      {&PosixDos::deleteFile, "C:\\README~1.TXT", "readme.txt"},
+      {&PosixDos::deleteFile, "C:SUBDIR~1\\X.C", "Program Files/Sub Dir/x.c"},
+      {&PosixDos::removeDirectory, "C:SUBDIR~1", "Program Files/Sub Dir/"},
+      {&PosixDos::deleteFile, "C:..\\DOS\\EDIT.COM", "dos/edit.com"},
+      {&PosixDos::removeDirectory, "C:\\DOS", "dos/"},
+  };
+  Strings left = treeOf(t);
+  for (const Step& s : steps) {
+    EXPECT_EQ((h.dos.*s.call)(s.path), dosOk) << s.path;
+    left = without(left, s.takes);
+    EXPECT_EQ(treeOf(t), left) << s.path;
+  }
+  // The alias of the deleted file does not fall back on its neighbour.
+  EXPECT_EQ(h.dos.deleteFile("C:\\README~1.TXT"), dosFileNotFound);
+  EXPECT_EQ(treeOf(t), Strings({"Program Files/", "README.TXT"}));
 }
 
 // A directory swapped for a link after it was listed never leads a delete
@@ -157,10 +228,13 @@
   EXPECT_EQ(h.names("C:\\A\\"), Strings({"OTHER.TXT", "VICTIM.TXT"}));
   ASSERT_EQ(::rename((t.root() + "/a").c_str(), (t.root() + "/a.old").c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere", (t.root() + "/a").c_str()), 0);
+  Strings tree = treeOf(t);
+  ASSERT_EQ(tree, Strings({"a -> elsewhere", "a.old/", "a.old/other.txt", "a.old/victim.txt", "elsewhere/",
+                           "elsewhere/other.txt", "elsewhere/victim.txt"}));
   // Still scanning C:\A\: the listed directory, now a.old, is the one changed.
   EXPECT_EQ(h.dos.deleteFile("C:\\A\\VICTIM.TXT"), dosOk);
-  EXPECT_NE(::access((t.root() + "/a.old/victim.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(::access((t.root() + "/elsewhere/victim.txt").c_str(), F_OK), 0);
+  tree = without(tree, "a.old/victim.txt");
+  EXPECT_EQ(treeOf(t), tree);
   // After another scan, the path is resolved again: the link is refused.
   h.names("C:\\");
   EXPECT_EQ(h.dos.setFileAttributes("C:\\A\\OTHER.TXT", 0), dosPathNotFound);
@@ -169,10 +243,9 @@
   struct stat st;
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(::access((t.root() + "/a.old/other.txt").c_str(), F_OK), 0);
-}
-
-// Clearing the attributes makes a read-only file deletable.
+  EXPECT_EQ(treeOf(t), tree);  // the refused calls took nothing, not even the link
+}
+
 // unlink and rmdir need no write bit on the entry: the host says so, and a
 // read-only file and directory go as they are, no attribute cleared first.
 TEST(PosixPaths, ReadOnlyEntriesAreDeletedAsTheyAre) {
@@ -183,8 +256,25 @@
   EXPECT_TRUE(h.dos.deletesReadOnlyAsIs());
   EXPECT_EQ(h.dos.deleteFile("C:\\LOCKED.TXT"), dosOk);
   EXPECT_EQ(h.dos.removeDirectory("C:\\LOCKED"), dosOk);
-  EXPECT_NE(::access((t.root() + "/locked.txt").c_str(), F_OK), 0);
-  EXPECT_NE(::access((t.root() + "/locked").c_str(), F_OK), 0);
+  EXPECT_EQ(treeOf(t), Strings());
+}
+
+// The read-only bit lives on the inode, which another link may name too: a
+// delete takes its own name and leaves the file of the other as it was.
+TEST(PosixPaths, ADeleteLeavesTheOtherLinkOfAReadOnlyFileAsItWas) {
+  TempTree t;
+  std::string locked = t.file("locked.txt", "shared");
+  std::string kept = t.root() + "/kept.txt";
+  ::chmod(locked.c_str(), 0444);
+  ASSERT_EQ(::link(locked.c_str(), kept.c_str()), 0);
+  Host h("C=" + t.root());
+  EXPECT_EQ(h.dos.deleteFile("C:\\LOCKED.TXT"), dosOk);
+  EXPECT_EQ(treeOf(t), Strings({"kept.txt"}));
+  struct stat st;
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_size, 6);
 }
 
 // Long names component by component: a host name that cannot be shown
